The probe can hang on a request that will never be answered. While it waits, `--seconds` is not honoured, so a run against a frozen program goes on until someone sends a signal. The same happens when the pinged window, or the window owning the selection, is destroyed with the request still open. A test using the probe as a barrier then hangs instead of failing.

The wait should end when the time is up or the pinged window is gone. A selection request whose owner window is destroyed should count as refused, and probing should go on.

The fault sits in the wait inside `Ask`. It calls `WaitForAnswer` until the request is settled, and between calls it looks only at `g_stop` and `g_windowGone`. The time limit lives in `Done`, which `Run` consults before and after `Ask` but never during it. If the program never answers, control does not come back to `Run`, and `--seconds` has no effect.

That is the worst moment for the limit to fail, because a frozen program is what this tool exists to catch. Take `ping WINDOW --answers 1 --seconds 5` against a stopped process. Under the present lines the ping goes out, `WaitForAnswer` returns false about every 100 ms, neither flag is set, and the loop continues past five seconds without end. With `Done` checked in the loop, `Ask` returns at about five seconds, `Run` breaks out, `Gap` records roughly 5000 ms of silence, and the summary says `answers=0`.

There is a second way to get stuck, and a time limit alone does not cure it. If the window is already gone when the ping is sent, the server reports `BadWindow` and `OnXError` sets `g_windowGone`. If the window is destroyed after the ping was delivered, nothing more is sent to it, so no error ever arrives. The `XSync` in the idle branch flushes out an error from the send, but here the send succeeded. Killing a frozen program is an ordinary way to reach this state.

The selection mode has the same hole. Once the server has handed the request to the owner, it is up to the owner to send the `SelectionNotify`. If the owner dies first, nobody sends one, and the probe waits for an event that cannot come. Here the right result is not to end the run, since another program may claim the selection a moment later. The request is simply lost, and `refused` already stands for a request that was not converted.

For both modes I want the server to tell us about the destruction, so I select `StructureNotifyMask` on the window in question and react to `DestroyNotify`. The alternative is to poll `XGetSelectionOwner` whenever the wait is idle and give up when the owner differs. That confuses losing the selection with dying: a slow owner that has been replaced may still answer the old request, and its slowness is worth measuring. Destruction is the event that really makes an answer hopeless.

Watching the selection owner brings a race with it. The owner may vanish between `XGetSelectionOwner` and `XSelectInput`, and the select then fails with `BadWindow`. Today `OnXError` takes any `BadWindow` as the end of the probed window, which would stop a selection run for no good reason. I therefore let the handler set `g_windowGone` only when a new flag, `g_pinging`, is on, and the constructor turns it on in ping mode alone. The request itself is safe in that race: with no owner left, the server answers `XConvertSelection` itself with property `None`.

A `DestroyNotify` also has to belong to the current request. Window ids are reused, so a fresh owner can carry the id of one that has just died, and the old event may still be in the queue. I store `XNextRequest` in `m_requestSerial` right before `XConvertSelection` and accept the event only if its `serial` is at least that value. If the destruction came before the server processed the conversion, the serial is lower and the event is ignored, because a reply will still come from the server or from a new owner.

Id reuse is also why I call `XSelectInput` for each selection request and not only when `owner` differs from `m_owner`. A new window with the old id would compare equal, and we would never hear of its end. The call is a one-way request without a round trip, so it costs little even at a short interval. Windows that once owned the selection stay selected, but their events match neither condition and are dropped by the loop.

One narrow case remains: the selection can pass to another window between reading the owner and converting. If the old owner is then destroyed, we give up a request that the new one will still answer. Left alone, that late `SelectionNotify` would be taken for the reply to the next request, and every later reply could be off by one. I drain leftover `SelectionNotify` events on `m_self` just before converting, so such a slip is not carried along once the late reply has arrived. Pings do not need this, because their replies are matched by `m_nSequence`.

`Ask` and the wait both need the start time now, in addition to `Run`, `Done` and `Pause`. Passing `start` through two more levels would be clumsy, so I make it the member `m_start` and drop the parameter. The conditions in `Done` stay as they are, including the rule that `--seconds` counts only when it is greater than zero.

The poll timeout is fixed at 100 ms, so a run with `--seconds 0.05` would last about twice as long as asked. A small `WaitMs` returns 100 without a limit and otherwise the remaining time, kept between 1 and 100. With 50 ms left it gives at most 51. The extra millisecond avoids spinning with a zero timeout during the last fraction of a millisecond.

What to report for a request still open when the time runs out needs a decision. I count it as neither answered nor refused: the owner has not refused anything, and the silence already shows in the worst gap, since `Run` closes the gap at the current time. The opening comment promises to await an answer however long it takes, which stops being true, so it has to state the new limits and the lost selection request.

In ping mode `WaitForAnswer` sets `g_windowGone` on the `DestroyNotify` and returns false, and the loop in `Ask` then leaves through `Done`. A window that does not exist at startup is now noticed by the `XSelectInput` in the constructor instead of by the first ping. It sets the same flag, so `Run` skips its loop and prints its summary without asking anything. An answer queued ahead of the destruction is still read first and counted.

Tests should pin down three situations. A stopped program probed with `--seconds` and `--answers 1` should end close to the limit with `answers=0` and a worst gap of about that length; I expect a failing exit status there, which should be checked. A pinged window destroyed while its program is stopped should end the run promptly without a signal. A selection owner killed with a request open should give a `refused` line, and a new owner should then be reported and give `answer` lines in the same run.

@@ -12,8 +12,12 @@
 // the owner refuses is not an answer. The X server answers a window's name or
 // geometry itself, even for a stopped program, so those would prove nothing.
 //
-// A request is sent, its answer awaited (however long it takes), then the
-// next one goes after --interval ms. Output, one line each:
+// A request is sent, its answer awaited, then the next one goes after
+// --interval ms. The wait has no limit of its own but ends with the run (see
+// below); a request still open then counts as neither answered nor refused.
+// A selection request whose owner window is destroyed before it answers is
+// lost: it counts as refused, and the next one goes to whoever owns the
+// selection by then. Output, one line each:
 //   answer EPOCH_US ROUND_TRIP_US
 //   refused EPOCH_US                  (selection: no owner, or not converted)
 //   owner EPOCH_US WINDOW             (selection: whose window answers now)
@@ -52,9 +56,12 @@
     g_stop = true;
 }
 
+// Only a pinged window ends the run when it goes. The owner of a selection may
+// vanish just as we start to watch it, and another may take its place.
+bool g_pinging = false;
 bool g_windowGone = false;
 int OnXError(Display*, XErrorEvent* pError) {
-    if (pError->error_code == BadWindow) g_windowGone = true;
+    if (pError->error_code == BadWindow && g_pinging) g_windowGone = true;
     return 0;
 }
 
@@ -123,8 +130,13 @@
         XSelectInput(m_pDisplay, m_self, PropertyChangeMask);
         // The toolkit sends the ping back to the root window for the window
         // manager; any client may listen for it there.
-        if (m_options.mode == Options::Mode::Ping)
+        if (m_options.mode == Options::Mode::Ping) {
             XSelectInput(m_pDisplay, m_root, StructureNotifyMask);
+            // Once a ping is delivered, no error tells that the window went
+            // without answering it; its DestroyNotify does.
+            g_pinging = true;
+            XSelectInput(m_pDisplay, m_options.window, StructureNotifyMask);
+        }
         m_atomPing = XInternAtom(m_pDisplay, "_NET_WM_PING", False);
         m_atomProtocols = XInternAtom(m_pDisplay, "WM_PROTOCOLS", False);
         m_atomStamp = XInternAtom(m_pDisplay, "_TELLARC_PROBE_STAMP", False);
@@ -137,12 +149,12 @@
     }
 
     int Run() {
-        const Clock::time_point start = Clock::now();
-        m_lastAnswer = start;
-        while (!Done(start)) {
+        m_start = Clock::now();
+        m_lastAnswer = m_start;
+        while (!Done()) {
             Ask();
-            if (Done(start)) break;
-            Pause(start);
+            if (Done()) break;
+            Pause();
         }
         Gap(Clock::now());  // a program still silent at the end counts
         std::printf("summary answers=%ld refused=%ld worst_gap_ms=%.1f worst_round_trip_ms=%.1f\n",
@@ -153,16 +165,25 @@
     }
 
 private:
-    bool Done(Clock::time_point start) const {
+    bool Done() const {
         return g_stop || g_windowGone ||
                (m_options.answers > 0 && m_nAnswers >= m_options.answers) ||
-               (m_options.seconds > 0 && MsBetween(start, Clock::now()) >= m_options.seconds * 1e3);
-    }
-
-    void Pause(Clock::time_point start) {
+               (m_options.seconds > 0 &&
+                MsBetween(m_start, Clock::now()) >= m_options.seconds * 1e3);
+    }
+
+    // How long to wait for the server before looking at Done() again: a tenth
+    // of a second, or less when --seconds is up sooner.
+    int WaitMs() const {
+        if (m_options.seconds <= 0) return 100;
+        const double leftMs = m_options.seconds * 1e3 - MsBetween(m_start, Clock::now());
+        return 1 + static_cast<int>(std::min(99.0, std::max(0.0, leftMs)));
+    }
+
+    void Pause() {
         const Clock::time_point until =
             Clock::now() + std::chrono::milliseconds(m_options.intervalMs);
-        while (!Done(start) && Clock::now() < until)
+        while (!Done() && Clock::now() < until)
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
     }
@@ -217,6 +238,14 @@
                 Refused();
                 return;
             }
+            // A late answer to a request given up as lost is not one to this.
+            XEvent late;
+            while (XCheckTypedWindowEvent(m_pDisplay, m_self, SelectionNotify, &late)) {
+            }
+            // Tells us when the owner goes with the request unanswered. A new
+            // owner may have got the id of an old one, so select every time.
+            XSelectInput(m_pDisplay, owner, StructureNotifyMask);
+            m_requestSerial = XNextRequest(m_pDisplay);
             XConvertSelection(m_pDisplay, m_atomSelection, m_atomTarget, m_atomReply, m_self,
                               stamp);
         }
@@ -224,7 +253,7 @@
         XFlush(m_pDisplay);
         bool bAnswered = false;
         while (!WaitForAnswer(bAnswered)) {
-            if (g_stop || g_windowGone) return;
+            if (Done()) return;  // the silence so far shows in the gap
         }
         const Clock::time_point answered = Clock::now();
         if (!bAnswered) {
@@ -251,7 +280,7 @@
     bool WaitForAnswer(bool& bAnswered) {
         if (XPending(m_pDisplay) == 0) {
             pollfd fd{ConnectionNumber(m_pDisplay), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, WaitMs());
             if (XPending(m_pDisplay) == 0) {
                 XSync(m_pDisplay, False);  // a BadWindow from the send shows now
                 return false;
@@ -266,6 +295,20 @@
                 static_cast<Window>(event.xclient.data.l[3]) == m_self &&
                 event.xclient.data.l[4] == m_nSequence) {
                 bAnswered = true;
+                return true;
+            }
+            if (m_options.mode == Options::Mode::Ping && event.type == DestroyNotify &&
+                event.xdestroywindow.window == m_options.window) {
+                g_windowGone = true;
+                return false;
+            }
+            // The owner went after the server had passed it our request, so
+            // nobody will answer that. Had it gone before, the serial would be
+            // lower, and the server or a new owner would still answer.
+            if (m_options.mode == Options::Mode::Selection && event.type == DestroyNotify &&
+                event.xdestroywindow.window == m_owner &&
+                event.xdestroywindow.serial >= m_requestSerial) {
+                bAnswered = false;
                 return true;
             }
             if (m_options.mode == Options::Mode::Selection && event.type == SelectionNotify &&
@@ -290,6 +333,8 @@
     long m_nRefused = 0;
     double m_worstGapMs = 0;
     double m_worstRoundTripMs = 0;
+    unsigned long m_requestSerial = 0;  // of the last XConvertSelection
+    Clock::time_point m_start;
     Clock::time_point m_lastAnswer;
 };
 
